If something outside the watcher closes the hidden listener window, for example another process sending it WM_CLOSE, `run` keeps blocking even though no device report can arrive any more. The thread stays asleep, looking healthy but deaf. `DeviceWatcher::run` promises to return once the system's notifications end, so it should return in this case too, whether the close was posted or sent, and also when the window was already gone before `run` began. Once the message loop has ended with the window gone, `window()` should give null, and destroying the watcher should leave the dead handle alone.

The listener is an ordinary top-level window, so other processes can find it and send or post WM_CLOSE to it. `listenerWindowProc` passes every message on to `DefWindowProcW`, and the default handling of WM_CLOSE is to destroy the window. Nothing in the procedure reacts to that destruction, and destroying a window does not by itself put WM_QUIT in the thread's queue. The window disappears and nobody is told.

The loop is where this hurts. It calls `GetMessageW(&message, nullptr, 0, 0)`, and the null window argument means that it waits on the whole thread, not on the listener. With the listener destroyed, that wait is still perfectly valid: it returns neither 0 nor -1, it just never ends by itself. Only a stop request would end it, and the interface says that the program never makes one. The interface also says that `run` blocks until a stop or until the system's notifications end, and a destroyed listener is such an end.

One alternative is to swallow WM_CLOSE in the window procedure. That goes against the rule stated there, that every message also gets the default handling, and it covers only this one route to destruction. Ending the loop matches what the file already does when `GetMessageW` fails: the sentinel ends instead of pretending to work. So I make the loop's condition `IsWindow(window_)`, which is a safe question here because the same thread created the window.

The condition alone is not enough. A posted WM_CLOSE comes back from `GetMessageW`, goes through `DispatchMessageW`, and the next check sees that the window is gone. A sent WM_CLOSE is handled inside `GetMessageW`, which then simply goes on waiting, so the check is never reached. The window procedure therefore has to wake the thread on WM_NCDESTROY. The obvious tool is `PostQuitMessage`, but the watcher's own destructor also destroys the window, and a WM_QUIT left over from that would end the next loop on the same thread. I post WM_NULL to the thread instead: it makes `GetMessageW` return, and it means nothing to any other loop that finds it later.

Take a WM_CLOSE sent from another process while `run` waits. Today `DefWindowProcW` destroys the window, `GetMessageW` keeps waiting, and `got` receives no value at all. With the change, WM_NCDESTROY posts WM_NULL, `got` becomes nonzero, the dispatch does nothing because the message has no window, `IsWindow(window_)` is false and `run` returns. For a plain stop request nothing differs: WM_QUIT arrives, `got` is 0 and the loop ends with the window still alive.

The handle needs care afterwards, because Windows may reuse the value for another window. The destructor currently writes to `GWLP_USERDATA` and calls `DestroyWindow` on `window_` unconditionally, which could then hit an unrelated window. After the loop I set `window_` to null if the window is gone, whichever exit was taken, so `window()` reports null from then on. The destructor touches the window only if it still exists, which also covers a window that was closed without any loop running.

A window that was closed before `run` starts needs its own early return. The loop condition would already be false, but if the stop token had been triggered beforehand, `quitOnStop` would post a WM_QUIT that no loop reads, and it would stay behind for the next one on that thread. Returning before the callback is attached avoids this. The two sentinels that call `run` can now get control back where they used to block; they probably just finish, as they would after a failing `GetMessageW`, but that is still to be checked.

Tests should cover a posted WM_CLOSE and one sent from a second thread, both with a token that is never stopped, and expect `run` to return and `window()` to be null. Another should close the window first and call `run` with a token that is already stopped, then check that a fresh watcher on the same thread still receives reports until its own stop.

@@ -17,6 +17,12 @@
       } catch (...) {
       }
     }
+  }
+  if (message == WM_NCDESTROY) {
+    // A WM_CLOSE that was sent, not posted, is handled inside GetMessageW, which then
+    // goes on waiting. Wake it so that the loop sees the window gone. Not WM_QUIT: left
+    // unread, that would end the next loop on this thread; WM_NULL is ignored by all.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   }
   // Every message, acted upon or not, also gets the default handling.
   return DefWindowProcW(window, message, wParam, lParam);
@@ -89,8 +95,11 @@
 
 Win32DeviceWatcher::~Win32DeviceWatcher() {
   notification_.reset();
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  DestroyWindow(window_);
+  // Closed from outside, the window is gone already and its handle is not ours.
+  if (IsWindow(window_)) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
 }
 
 void Win32DeviceWatcher::attach(std::function<void()> onDeviceChange) {
@@ -114,17 +123,27 @@
 
 void Win32DeviceWatcher::runMessageLoop() {
   MSG message{};
-  for (;;) {
+  // Anyone may close a top-level window, and the default handling of WM_CLOSE destroys
+  // it. No report can come after that, so waiting on would only block for good.
+  while (IsWindow(window_)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // 0 is WM_QUIT. -1 is a failure that would only repeat: retrying would spin a
     // core for the rest of the run, so the sentinel ends instead.
-    if (got == 0 || got == -1) return;
+    if (got == 0 || got == -1) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The system may give a dead window's handle to another window: forget it.
+  if (!IsWindow(window_)) window_ = nullptr;
 }
 
 void Win32DeviceWatcher::run(const std::function<void()>& onDeviceChange, std::stop_token stop) {
+  // Closed before the run: there is nothing to listen with. Leave before a stop request
+  // can post a WM_QUIT that no loop here would read.
+  if (!IsWindow(window_)) {
+    window_ = nullptr;
+    return;
+  }
   attach(onDeviceChange);
   (void)registerForDeviceNotifications();  // without it, the broadcasts still come
   const DWORD thread = GetCurrentThreadId();
